MTEXT paragraph settings have no effect on the layout. The codes for paragraph alignment (\pqc; and the like) and for first-line, left and right indents (\pi-3,l3,r1;) are read and thrown away. A title centred inside a left-attached text is therefore drawn at the left edge, and numbered notes lose their hanging indent and wrap at the wrong place. Lay out each paragraph with its own alignment and indents, in plain texts as well as in columns, with wrapping that respects the indents. Text without these settings must be placed exactly as it is today.

The parser's `inlineCode` treats `\p` together with `\T` and `\A`: it calls `argument()` to skip everything up to the semicolon and returns. The argument is dropped on the spot, so nothing later in the layout can know that a paragraph asked to be centred or indented. That is harmless for the text content, but it is wrong for the position of the lines.

The position is decided in `lineStartX`, which only looks at `col`, the horizontal part of the attachment. Column 0 gives 0, column 1 centres the line and column 2 puts it flush right. In an MTEXT the attachment only says how the box hangs on the insertion point, while `\pq` says how a paragraph stands inside that box. The two coincide by default, which is why the shortcut works for most drawings and fails for the others.

A concrete case is a text attached at the top left with width 50 and content `\pqc;TITLE`, where the line measures 10 units. Today `room` is 0 without columns and `col` is 0, so the title starts at x = 0. In a box that runs from 0 to 50, it should start at (50 - 10) / 2 = 20. With `\pqr;` it should start at 40, and today it still starts at 0.

Indents also affect wrapping. Take height 2.5, width 50 and a note that begins with `\pi-3,l3;`. The indents are multiples of the entity's text height, and the first-line value counts from the left indent, so the first line starts at (3 - 3) * 2.5 = 0 and the lines wrapped from it start at 7.5. `wrapLines` now compares every word with `width * kWrapTolerance`, which is 50.5 here. The continuation lines have only 42.5 to fill, so their limit has to be 42.925.

The obvious place for the data would be `MTextLine`, but that struct is declared in the header and is what `parseMText` returns to its callers. I prefer to leave that interface alone and keep a `ParagraphFormat` per line beside the lines, in a small local `MTextBody`. The public `parseMText` then hands out just the lines, with the same runs and text as before, and `layoutMText` uses the parser directly to get both parts.

The format should not live on the brace stack in the parser. That stack holds run formats, and a paragraph's alignment belongs to the whole line, whichever run happens to contain the code. So `\p` changes the format of the line being read, and `newLine` copies that format to the next one. A setting therefore holds until another `\p` changes it, and a `\p` that names only some items leaves the others as they were.

Reading the argument needs some care. Items are separated by commas and may carry a leading `x`, as in `\pxi-3,l3,t3;`, so I strip blanks and `x` before looking at the letter. An asterisk as value resets an item: `parseNumber` falls back to 0 for it, and for `q` an unknown letter means that the attachment decides again. Tab stops are the trap, because an entry such as `r8` after `t` is a right-aligned tab and not a right indent. Reading therefore stops at `t`.

For the alignment letters, `l`, `c` and `r` are clear. Justified and distributed paragraphs, `j` and `d`, begin at the left edge, so I map them to left and do not stretch the spaces. Stretching would mean placing every word as its own run, which is a separate matter. Starting them at the left is still closer to the drawing than following a centred attachment.

In `wrapLines`, every finished line has to be stored together with its format, and after the first one the `first` indent has to become 0. There are two places that finish a line, so a local `endLine` does both jobs for each of them. If the indents of a paragraph use up the whole width, every word would land on a line of its own, somewhere outside the box. Such values are most likely corrupt, so I drop that paragraph's indents and keep its alignment.

Without columns and without a width there is no box given to align in. The sensible box is then the widest line including its indents, which is how a block of unwrapped lines is seen on the sheet. `alignmentRoom` returns the column's width, the entity's width or that widest extent, in this order. It needs the line widths that `placeLines` has already stored in `LinePlace`, so it runs after that step.

The formula in `lineStartX` should reproduce today's numbers exactly when no `\p` is present, not merely up to rounding. Computing the left edge of the box first and then adding the offset inside it would add and subtract `room` and could change the last bits. I therefore multiply `room` by `align - col`, which is 0 when the paragraph follows the attachment. The result is then 0, `-p.width / 2` or `-p.width`, as now. With columns, `room` is multiplied by `align` alone, which gives the present (room - width) / 2 and room - width, and `shiftX` and the column step are added as before.

The same formula covers the mixed cases. For a text attached in the middle with width 50 and `\pql;`, `align` is 0 and `col` is 1, so x is -50 / 2 = -25, the left edge of the box. For a middle attachment with a left indent of 7.5 and no alignment code, a line of width 10 starts at 7.5 - 17.5 / 2 = -1.25 instead of -5. That is half the indent further right, as centring between the indents requires.

One present detail stays as it is. A word is cut with the space after it, so the width of a wrapped line includes that trailing space, and a centred or right-aligned line stands slightly to the left of the ideal place. This already applies to centred and right attachments, and correcting it would move text that has no paragraph settings, so I leave it alone. The scene builder takes its MTEXT runs from `layoutMText`, so it gets the new positions without any change of its own.

Tests should pin down the start of a centred and of a right-aligned paragraph in a left-attached text, and an explicit left alignment under a middle attachment. They should also cover a hanging indent whose wrapped lines start at the left indent and break earlier, the same settings inside a column, a setting carried over to the next paragraph and reset with an asterisk, and a tab list containing `r8` that leaves the right indent alone. A text without `\p` should keep its exact positions for all three horizontal attachments, and `parseMText` should still drop the code from the text.

@@ -125,19 +125,51 @@
 
 namespace {
 
+// How a paragraph stands in its box, from \pi-3,l3,r1,qc; with the indents in multiples
+// of the entity's text height.
+struct ParagraphFormat {
+    double first = 0; // the first line's indent, counted from the left one
+    double left = 0, right = 0;
+    int align = -1; // 0 left, 1 centre, 2 right, -1: as the attachment
+    double start() const { return left + first; }
+};
+
+// The lines and, side by side with them, the format each one is placed by.
+struct MTextBody {
+    std::vector<MTextLine> lines;
+    std::vector<ParagraphFormat> formats;
+};
+
+// The letter after \pq. Justified and distributed paragraphs start at the left edge.
+int paragraphAlignment(std::string_view code) {
+    switch (code.empty() ? '*' : code.front()) {
+    case 'l':
+    case 'j':
+    case 'd':
+        return 0;
+    case 'c':
+        return 1;
+    case 'r':
+        return 2;
+    default:
+        return -1;
+    }
+}
+
 // Splits MTEXT into lines of runs: braces keep a stack of run formats, inline codes
-// change the top one or add text, and line and column breaks start a new line.
+// change the top one or add text, and line and column breaks start a new line. The
+// paragraph format is no part of the stack: it holds until the next \p changes it.
 class MTextParser {
 public:
-    MTextParser(const std::string& text, const MTextRun& base) : s_(text), stack_{base}, lines_(1) {
+    MTextParser(const std::string& text, const MTextRun& base) : s_(text), stack_{base}, lines_(1), formats_(1) {
         stack_.back().text.clear();
     }
 
-    std::vector<MTextLine> parse() {
+    MTextBody parse() {
         while (i_ < s_.size())
             step();
         flush();
-        return std::move(lines_);
+        return {std::move(lines_), std::move(formats_)};
     }
 
 private:
@@ -206,9 +238,10 @@
             return;
         case 'T':
         case 'A':
+            argument(); // tracking and vertical alignment: consumed
+            return;
         case 'p':
-            argument(); // tracking, alignment and paragraph settings: consumed
-            return;
+            return setParagraph(argument());
         case 'U':
         case 'u':
             // Already resolved by the reader; an unresolved one stays as it is.
@@ -265,6 +298,40 @@
             // Stored as 0xBBGGRR.
             auto bgr = uint32_t(int64_t(v) & 0xFFFFFF);
             run.rgb = int32_t(((bgr & 0xFF) << 16) | (bgr & 0xFF00) | (bgr >> 16));
+        }
+    }
+
+    // Changes the items that are given, for this paragraph and those after it; "*" puts
+    // an item back to its default.
+    void setParagraph(std::string_view arg) {
+        ParagraphFormat& format = formats_.back();
+        while (!arg.empty()) {
+            size_t comma = arg.find(',');
+            std::string_view item = arg.substr(0, comma);
+            arg.remove_prefix(comma == std::string_view::npos ? arg.size() : comma + 1);
+            while (!item.empty() && (item.front() == ' ' || item.front() == 'x'))
+                item.remove_prefix(1);
+            if (item.empty())
+                continue;
+            std::string_view value = item.substr(1);
+            switch (item.front()) {
+            case 'i':
+                format.first = parseNumber(value, 0);
+                break;
+            case 'l':
+                format.left = parseNumber(value, 0);
+                break;
+            case 'r':
+                format.right = parseNumber(value, 0);
+                break;
+            case 'q':
+                format.align = paragraphAlignment(value);
+                break;
+            case 't':
+                return; // tab stops take the rest; an "r8" among them is no indent
+            default:
+                break;
+            }
         }
     }
 
@@ -307,6 +374,7 @@
     void newLine(bool column = false) {
         flush();
         lines_.emplace_back();
+        formats_.push_back(formats_.back());
         lines_.back().startsColumn = column;
     }
 
@@ -314,13 +382,14 @@
     size_t i_ = 0;
     std::vector<MTextRun> stack_;
     std::vector<MTextLine> lines_;
+    std::vector<ParagraphFormat> formats_; // by line
     std::string text_; // of the run being read
 };
 
 } // namespace
 
 std::vector<MTextLine> parseMText(const std::string& s, const MTextRun& base) {
-    return MTextParser(s, base).parse();
+    return MTextParser(s, base).parse().lines;
 }
 
 namespace {
@@ -335,13 +404,27 @@
     return font.inkRight(text) * (r.height / font.capHeight()) * r.horizontalScale();
 }
 
-// Word wrap at `width`: a line breaks before the word whose ink would end beyond it.
-std::vector<MTextLine> wrapLines(std::vector<MTextLine> lines, double width, const FontSet& fonts) {
-    std::vector<MTextLine> wrapped;
-    for (MTextLine& line : lines) {
+// Word wrap at `width` less the paragraph's indents: a line breaks before the word whose
+// ink would end beyond it. `height` is the text height the indents are multiples of.
+MTextBody wrapLines(MTextBody body, double width, double height, const FontSet& fonts) {
+    MTextBody wrapped;
+    for (size_t k = 0; k < body.lines.size(); ++k) {
+        MTextLine& line = body.lines[k];
+        ParagraphFormat format = body.formats[k];
+        // Indents that leave nothing of the width cannot be meant: the text takes it all.
+        if (!((std::max(format.left, format.start()) + format.right) * height < width))
+            format.first = format.left = format.right = 0;
         MTextLine out;
         out.startsColumn = line.startsColumn;
         double x = 0;
+        auto room = [&] { return width - (format.start() + format.right) * height; };
+        auto endLine = [&] {
+            wrapped.lines.push_back(std::move(out));
+            wrapped.formats.push_back(format);
+            out = {};
+            x = 0;
+            format.first = 0; // the lines wrapped from the first have the left indent alone
+        };
         for (MTextRun& run : line.runs) {
             std::string pending;
             size_t pos = 0;
@@ -358,11 +441,9 @@
                 std::string word = run.text.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos + 1);
                 double w = runWidth(fonts, run, word);
                 // The word's ink must fit; the space after it may reach beyond the width.
-                if (x + inkWidth(fonts, run, word) > width * kWrapTolerance && x > 0) {
+                if (x + inkWidth(fonts, run, word) > room() * kWrapTolerance && x > 0) {
                     emit();
-                    wrapped.push_back(std::move(out));
-                    out = {};
-                    x = 0;
+                    endLine();
                 }
                 pending += word;
                 x += w;
@@ -372,7 +453,7 @@
             }
             emit();
         }
-        wrapped.push_back(std::move(out));
+        endLine();
     }
     return wrapped;
 }
@@ -452,11 +533,30 @@
     return layout;
 }
 
-// Where a line starts: without columns lines align on the insertion point, with them in
-// their column.
-double lineStartX(const MTextE& t, const LinePlace& p, int col, bool columns, double shiftX, double columnStep) {
-    double room = columns ? t.columns.width : 0;
-    double x = col == 0 ? 0 : col == 1 ? (room - p.width) / 2 : room - p.width;
+// The width paragraphs are aligned in: the column's, the entity's, or where it has none
+// that of the widest line with its indents.
+double alignmentRoom(const MTextE& t, const std::vector<ParagraphFormat>& formats, const ColumnLayout& layout,
+                     bool columns) {
+    if (columns)
+        return t.columns.width;
+    if (t.width > 0)
+        return t.width;
+    double widest = 0;
+    for (size_t k = 0; k < formats.size(); ++k)
+        widest = std::max(widest, layout.place[k].width + (formats[k].start() + formats[k].right) * t.height);
+    return widest;
+}
+
+// Where a line starts: aligned between its indents as its paragraph says, or else as the
+// attachment does. With columns the box is its column; without, it is `room` wide and
+// the attachment `col` puts its left edge, middle or right edge on the insertion point.
+double lineStartX(const MTextE& t, const LinePlace& p, const ParagraphFormat& format, int col, bool columns,
+                  double room, double shiftX, double columnStep) {
+    const int align = format.align >= 0 ? format.align : col;
+    const double left = format.start() * t.height, right = format.right * t.height;
+    // The room cancels out exactly where the paragraph follows the attachment.
+    const int rooms = columns ? align : align - col;
+    double x = left + (rooms * room - align * (left + right + p.width)) / 2;
     if (columns)
         x += shiftX + p.column * columnStep;
     return x;
@@ -495,10 +595,11 @@
         return {};
     const MTextRun base = baseRunOf(t, style);
     const bool columns = t.columns.type != MTextColumns::None && t.columns.width > 0;
-    std::vector<MTextLine> lines = parseMText(t.text, base);
+    MTextBody body = MTextParser(t.text, base).parse();
     double wrapWidth = columns ? t.columns.width : t.width;
     if (wrapWidth > 0)
-        lines = wrapLines(std::move(lines), wrapWidth, fonts);
+        body = wrapLines(std::move(body), wrapWidth, t.height, fonts);
+    const std::vector<MTextLine>& lines = body.lines;
     const double spacing = kMTextLineSpacing * (t.lineSpacing > 0 ? t.lineSpacing : 1);
     const Font& baseFont = fontOf(fonts, base.face);
     const double descender = baseFont.glyphDescender() / baseFont.capHeight();
@@ -515,11 +616,12 @@
     double rot =
         t.hasXDir && (t.xDir.x != 0 || t.xDir.y != 0) ? std::atan2(t.xDir.y, t.xDir.x) : t.rotationDeg * kPi / 180;
     Affine placeM = Affine::translate(t.p.x, t.p.y) * Affine::rotate(rot);
+    const double room = alignmentRoom(t, body.formats, layout, columns);
     std::vector<PlacedRun> out;
     for (size_t k = 0; k < lines.size(); ++k) {
         const LinePlace& p = layout.place[k];
-        appendLineRuns(out, lines[k], fonts, placeM, lineStartX(t, p, col, columns, shiftX, columnStep),
-                       p.baseline + shiftY);
+        double x = lineStartX(t, p, body.formats[k], col, columns, room, shiftX, columnStep);
+        appendLineRuns(out, lines[k], fonts, placeM, x, p.baseline + shiftY);
     }
     return out;
 }
